The TextToReal tests mostly judge a reading after it has been rounded to a double. A wrong last bit of the 64-bit significand passes unnoticed, and a tiny nonzero value looks the same as zero. Numbers too large for a double are only checked for not faulting. Please make the tests check sign, exponent and significand for ordinary decimals, for values beyond the double range on either side, and for the mantissa returned with an error, including after a minus sign. TextToReal promises an Extended, so its tests should hold it to that precision.

TextToReal returns an Extended with a 64-bit significand, but the table test compares `result.value.toDouble()` with a double. The comparison is bit for bit, so it catches the sign of zero, yet it only sees what is left after rounding to 53 bits. The eleven lowest significand bits can influence that rounding, but they are never compared themselves. For a function whose result type is the extended format, this is the part most worth checking.

The text "0.1" shows the problem. The nearest Extended to one tenth has the sign-and-exponent word 0x3FFB and the significand 0xCCCCCCCCCCCCCCCD. Suppose the division truncated and gave 0xCCCCCCCCCCCCCCCC instead. The low eleven bits would be 0x4CC rather than 0x4CD, and both lie above the halfway value 0x400, so both round up to the same double. The present comparison accepts either significand, while a comparison of the Extended fields accepts only the correct one.

The range has the same weakness. The table expects 0 for "1e-4940", which is right for the double, but the Extended is a subnormal and not zero. If the reading collapsed to zero, that row would still pass. At the other end, `toDouble` faults with an overflow for anything beyond the double range, so a text such as "1e309" cannot go through the double comparison at all. For "1e4932" the test only says that nothing is thrown.

I want one way to compare an Extended exactly and to use it throughout the tests. A pair of `signExponent()` and `significand()` does this: GoogleTest can compare and print it, and a mismatch shows both halves at once. Using `operator==` on Extended would be weaker, because it treats +0 and -0 as equal and the sign of zero matters here. On top of the pair I put a small helper, `expectRead`, which checks the value and the error position of one text.

I considered turning the double column of the existing table into extended values and decided against it. The double literals are an independent statement of what the texts mean, written in a form that anyone can read, and replacing them would lose that. The double comparison therefore stays for each row, and its comment now says that it happens after `toDouble`. Rows with an error position get the extended check as well. Their mantissas are small integers, so `Extended::fromDouble` widens the expected value exactly.

For scaled numbers I need expected values at full width without typing long hexadecimal constants for each of them. The long-mantissa test already shows a good way: it takes the digits as a number and applies `Scale` with the negative count of decimals. The new table follows that idea. Each row holds a text, its digits as a 64-bit integer and the resulting power of ten, so "1.7976931348623157e308" becomes 17976931348623157 with scale 292, because sixteen decimals come off the exponent 308.

Each row then serves four readings. The plain text must give the scaled value, and the text with a leading minus must give its negation. With an "x" appended, the reading must fail at the "x" and hand back the mantissa, neither scaled nor negated. NumericText.h documents that contract for errors, and the combination of a minus sign, nonzero digits and an error deserves an explicit check. For "-1.50x" the expected result is the integer 150 and position 6.

Expectations computed through `Scale` have a limit: if `Scale` itself rounded wrongly, both sides would be wrong together. That is why I also want a few constants worked out by hand. One tenth, three tenths and one hundredth each need a single division, and their binary expansions repeat, so the correctly rounded significand is easy to derive. Three tenths ends in 0x9A after rounding up, while one hundredth is 0xA3D70A3D70A3D70A because its next hexadecimal digit is 3 and it rounds down. The three therefore cover rounding in both directions.

The same test already covers 2^64 + 1, a tie that goes down to 2^64. A reading that truncated would pass that case too. Adding 2^64 + 3 closes this hole: it lies halfway between 2^64 + 2 and 2^64 + 4, and ties to even pick 2^64 + 4, so the significand is 2^63 + 2. Truncation would give 2^63 + 1. I include 2^64 + 2 as well, since it is exactly representable and must come through untouched.

Below the double range there are three situations to tell apart. "1e-400" is an ordinary normal Extended, "1e-4940" is subnormal, and "1e-4960" lies below half the smallest subnormal and becomes zero. I also read "-1e-5119", because its exponent is the last one before `Scale` returns zero outright, so here the zero has to come from silent underflow. The minus sign must survive as negative zero.

At the top, the largest finite Extended lies just above 1.1897e4932. A text of "1.19e4932" must therefore overflow although "1e4932" does not, which sets the limit much more tightly than the existing step from 4932 to 4933. The scaled table holds "1.18e4932" as the counterpart on the finite side. I also want "-1e4933" to fault, and the 4932 nines to land in the highest finite exponent instead of merely not throwing.

The random long mantissas can give more for little extra code. The loop already computes the unscaled sum in `expected`, but so far compares only the scaled value, and a division can hide a difference in the last bit of the mantissa. Appending "x" exposes the mantissa directly. Appending an exponent equal to the number of decimals brings the scale back to zero, so the reading must again equal `expected`. That also checks that the decimals and the written exponent are combined before any scaling takes place.

The texts with a million zeros compare with 1.0 through a double today. They can compare with the Extended for 1 instead, which is strictly stronger, since only one Extended has those bits while many round to the double 1.0. I do not use `expectRead` there, because it prints the text on failure and a megabyte of zeros would bury the message.

None of this calls for a change outside the tests. The expectations rest on the documented behaviour of Extended, `Scale` and TextToReal: rounding to nearest even, silent underflow, a fault on overflow, and an unscaled, unsigned mantissa with an error. The one assumption I take from the existing cases is that the exponent is combined with the decimals before scaling. The text with a million zeros and the exponent 1048577 already depends on that, because scaling in two steps would not give 1.

@@ -5,21 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <random>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Read {
     std::string text;
-    double value;  // compared bit for bit, so the sign of zero counts
+    double value;  // compared bit for bit after toDouble, so the sign of zero counts
     ErrorPosition errorPosition;
 };
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+using Bits = std::pair<std::uint16_t, std::uint64_t>;
+
+// Sign, exponent and significand of an Extended, to compare without rounding to a double.
+Bits bitsOf(Extended x)
+{
+    return {x.signExponent(), x.significand()};
+}
+
+void expectRead(const std::string& text, Extended value, ErrorPosition errorPosition)
+{
+    const TextToRealResult result = TextToReal(text);
+    EXPECT_EQ(result.errorPosition, errorPosition) << '"' << text << '"';
+    EXPECT_EQ(bitsOf(result.value), bitsOf(value)) << '"' << text << '"';
+}
 
 const std::vector<Read> kReads = {
     // Syntax failures, with the mantissa read before them.
@@ -69,6 +86,7 @@
     {"-0e5120", -kInf, 0},
     {"1e-5120", 0, 0},
     {"-1e-5120", -0.0, 0},
+    // Still above zero as an Extended; only the double is zero.
     {"1e-4940", 0, 0},
 };
 
@@ -79,17 +97,69 @@
         EXPECT_EQ(result.errorPosition, r.errorPosition) << '"' << r.text << '"';
         EXPECT_EQ(std::bit_cast<std::uint64_t>(result.value.toDouble()), std::bit_cast<std::uint64_t>(r.value))
             << '"' << r.text << "\" read as " << result.value.toDouble();
+        // The mantissas before an error are small integers, which a double holds exactly.
+        if (r.errorPosition != 0)
+            expectRead(r.text, Extended::fromDouble(r.value), r.errorPosition);
     }
 }
 
 TEST(TextToReal, ReadsExtendedPrecisionBeforeRounding)
 {
     // 2^64 + 1 needs 65 bits: the last step of adding up the digits rounds it to 2^64.
-    const Extended read = TextToReal("18446744073709551617").value;
-    EXPECT_EQ(read.signExponent(), 16383 + 64);
-    EXPECT_EQ(read.significand(), 1ULL << 63);
+    expectRead("18446744073709551617", Extended::fromFields(false, 16383 + 64, 1ULL << 63), 0);
+    // 2^64 + 2 fits; 2^64 + 3 lies halfway and goes to its even neighbour 2^64 + 4.
+    expectRead("18446744073709551618", Extended::fromFields(false, 16383 + 64, (1ULL << 63) + 1), 0);
+    expectRead("18446744073709551619", Extended::fromFields(false, 16383 + 64, (1ULL << 63) + 2), 0);
     // 2^64 - 1 still fits exactly.
-    EXPECT_EQ(TextToReal("18446744073709551615").value.significand(), ~0ULL);
+    expectRead("18446744073709551615", Extended::fromInteger(~0ULL), 0);
+    // One division each, rounded up, up and down.
+    expectRead("0.1", Extended::fromBits(0x3FFB, 0xCCCCCCCCCCCCCCCD), 0);
+    expectRead("0.3", Extended::fromBits(0x3FFD, 0x999999999999999A), 0);
+    expectRead("1e-2", Extended::fromBits(0x3FF8, 0xA3D70A3D70A3D70A), 0);
+}
+
+// A number, its digits as an integer and the power of ten that scales them.
+struct ScaledRead {
+    std::string text;
+    std::uint64_t mantissa;
+    std::int32_t scale;
+};
+
+const std::vector<ScaledRead> kScaledReads = {
+    {"1.50", 150, -2},
+    {"3.141592653589793238", 3141592653589793238, -18},
+    {"1844674407370955161.5", ~0ULL, -1},
+    {".18446744073709551615E20", ~0ULL, 0},
+    {"1.7976931348623157e308", 17976931348623157, 292},
+    {"4.9406564584124654e-324", 49406564584124654, -340},
+    // Beyond the double range on either side.
+    {"1e309", 1, 309},
+    {"1.18e4932", 118, 4930},
+    {"1e-400", 1, -400},
+    {"123.456e-4940", 123456, -4943},
+};
+
+TEST(TextToReal, ScalesAndSignsOnlyCompleteNumbers)
+{
+    for (const ScaledRead& r : kScaledReads) {
+        const auto length = static_cast<ErrorPosition>(r.text.size());
+        const Extended mantissa = Extended::fromInteger(r.mantissa);
+        const Extended scaled = Scale(mantissa, r.scale);
+        expectRead(r.text, scaled, 0);
+        expectRead("-" + r.text, -scaled, 0);
+        // With an error the mantissa comes back unscaled and unsigned.
+        expectRead(r.text + "x", mantissa, length + 1);
+        expectRead("-" + r.text + "x", mantissa, length + 2);
+    }
+}
+
+TEST(TextToReal, UnderflowsOnlyBelowTheExtendedRange)
+{
+    EXPECT_TRUE(TextToReal("1e-400").value.isNormal());
+    EXPECT_TRUE(TextToReal("1e-4940").value.isSubnormal());
+    // Below half the smallest subnormal, by division and not by the limit of the scale exponent.
+    expectRead("1e-4960", Extended::zero(), 0);
+    expectRead("-1e-5119", Extended::zero(true), 0);
 }
 
 TEST(TextToReal, LongMantissasAddUpAsTheirDigitsSay)
@@ -111,8 +181,11 @@
         const std::string text = "0." + digits;
         const Extended read = TextToReal(text).value;
         const Extended scaled = Scale(expected, -static_cast<std::int32_t>(digits.size()));
-        ASSERT_EQ(read.signExponent(), scaled.signExponent()) << text;
-        ASSERT_EQ(read.significand(), scaled.significand()) << text;
+        ASSERT_EQ(bitsOf(read), bitsOf(scaled)) << text;
+        // An error, or an exponent that takes back the decimals, leaves the mantissa unscaled.
+        ASSERT_EQ(bitsOf(TextToReal(text + "x").value), bitsOf(expected)) << text;
+        const std::string unscaled = text + "e" + std::to_string(digits.size());
+        ASSERT_EQ(bitsOf(TextToReal(unscaled).value), bitsOf(expected)) << unscaled;
     }
 }
 
@@ -133,16 +206,21 @@
     EXPECT_EQ(faultOf("1e5119"), FaultKind::Overflow);
     EXPECT_EQ(faultOf(std::string(4933, '9') + "x"), FaultKind::Overflow);  // while adding up digits
     EXPECT_EQ(faultOf("0." + std::string(4933, '9')), FaultKind::Overflow);
+    EXPECT_EQ(faultOf("-1e4933"), FaultKind::Overflow);
+    // The largest finite value is just above 1.1897e4932.
+    EXPECT_EQ(faultOf("1.19e4932"), FaultKind::Overflow);
     EXPECT_NO_THROW(TextToReal("1e4932"));
     EXPECT_NO_THROW(TextToReal(std::string(4932, '9')));
+    EXPECT_EQ(TextToReal(std::string(4932, '9')).value.biasedExponent(), Extended::kMaxBiasedExponent - 1);
 }
 
 TEST(TextToReal, TakesLongAndWrappingTexts)
 {
     const std::string zeros(1 << 20, '0');
     EXPECT_EQ(TextToReal(zeros).errorPosition, 0);
-    EXPECT_EQ(TextToReal(zeros + "1").value.toDouble(), 1.0);
-    EXPECT_EQ(TextToReal("0." + zeros + "1e1048577").value.toDouble(), 1.0);
+    const Bits one = bitsOf(Extended::fromInteger(1));
+    EXPECT_EQ(bitsOf(TextToReal(zeros + "1").value), one);
+    EXPECT_EQ(bitsOf(TextToReal("0." + zeros + "1e1048577").value), one);
     EXPECT_EQ(TextToReal(zeros + "x").errorPosition, (1 << 20) + 1);
     // Exponents past the 32-bit range wrap around; any value will do, but no fault and no trap.
     EXPECT_EQ(TextToReal("1e99999999999999999999").errorPosition, 0);
